The helpers that take a data URL apart in the image tests misbehave exactly when they are needed. If `image_to_data_url` returns something malformed, `split` or `base64_decode` records a failure but carries on, and can then throw an unrelated exception that ends the test before the remaining files are checked. Stray padding in mid-payload and a trailing newline are even accepted as valid base64. A malformed URL should give one clear failure for the file concerned, the remaining files should still be checked, and the helpers' own behaviour on good and bad input should be tested.

The trouble sits in the failure path of the helpers. `base64_decode` calls `EVP_DecodeBlock`, notes a negative result with `EXPECT_GE(n, 0)`, and goes on, because an `EXPECT_` macro does not leave the function. The final `resize` then computes `std::max(n, 0)` minus `padding` in `std::size_t`. When decoding fails and the text ends in `=`, that is 0 minus 1 or 2, which wraps to an enormous length, and `resize` throws `std::length_error`.

`split` has the same habit. It checks the `data:` prefix and the marker with `EXPECT_` macros and then uses `at` whatever its value is. With `at` equal to `npos`, `at + marker.size()` wraps to 7, so the decoder receives text from somewhere inside the media type. With an empty URL, `url.substr(5, ...)` throws `std::out_of_range`. In both cases the message about the exception competes with the one that matters.

Take `data:image/png,QQ==`, which lacks the base64 marker. Under the present lines `split` records that the marker is missing and passes `age/png,QQ==` to `base64_decode`. The comma is not a base64 digit, so `EVP_DecodeBlock` returns -1, `padding` is 2, and `resize` throws. Under the new lines `split` sees that there is no marker and returns `std::nullopt`, and nothing is decoded at all.

The exception matters most in the table-driven test. GoogleTest reports an uncaught exception as a failure, but it also ends the test body, so a bad URL for the first file means that the later files are never looked at. The table exists to show which formats and sizes go wrong, and that is the information lost. I want the loop to report the bad URL under its `SCOPED_TRACE` and continue with the next case.

There is a second, quieter weakness: the decoder is too lenient. `EVP_DecodeBlock` treats `=` as a zero digit wherever it stands, and it skips white space at either end of its input. `QQ==QQ==`, which is what encoding a file in separate pieces would produce, decodes today to four bytes, an `A`, two zero bytes and another `A`, with no complaint. `QUJD` followed by a newline decodes to `ABC`. Neither is a payload that I want a data URL test to accept.

I therefore check the shape of the text before decoding. The length must be a multiple of four, and the first character outside the base64 alphabet marks where the padding starts. The rest of the text may be at most two characters long and must consist of `=` alone. For `QQ==` the padding starts at index 2 and is 2 long, so the result is still the single byte `A`. For `QQ==QQ==` it also starts at index 2, but 6 characters remain, so the text is refused.

This check also makes the subtraction safe. Padding is nonzero only when there is at least one group of four characters, so a successful decode returns at least 3 and `n - padding` cannot wrap. I still test `n < 0` and return `std::nullopt`, because relying on my own check to predict the library's answer would be brittle. `std::max` is then no longer needed, and an empty payload has a padding of 0 and gives an empty string.

For reporting I prefer `std::optional` to keeping the `EXPECT_` calls inside the helpers and returning empty values. An empty `DataUrl` would fall through to the comparisons and add misleading failures about the media type and size. Empty bytes are also a legitimate result, since the test for an empty file expects `data:image/jpeg;base64,` with nothing after it. An optional keeps "empty" and "malformed" apart, and it lets me test the refusals directly without catching GoogleTest failures.

Moving the assertion out of the helpers means that each caller has to make it, otherwise a check would be lost. In the table test a missing result becomes `ADD_FAILURE` followed by `continue`. In the test for unreadable images I use `EXPECT_TRUE` and guard the two comparisons with an `if`. `ASSERT_TRUE` would be shorter there, but it would skip the later checks on the empty and the missing file, which do not depend on the GIF at all.

`decoded_size` needs a small guard as well. A well-formed URL with an empty payload passes `split`, and `cv::imdecode` in OpenCV 4 raises an exception for an empty buffer instead of returning an empty matrix. That would again end the table test early. Returning a default `cv::Size` for empty bytes gives 0 by 0, the size an undecodable image already yields through `m.size()`, so the size comparison simply fails for that file and the loop goes on.

The helpers now contain enough logic to deserve a test of their own. It should pin down each padding length with known text: `QUJD` is `ABC`, `QUI=` is `AB`, `QQ==` is `A`, and empty text is empty. It should also pin down the refusals: an incomplete group, padding in the middle, a trailing newline and a character outside the alphabet. Running the same texts through `split` shows that a refusal reaches the caller, and three more URLs cover a missing marker, a missing `data:` prefix and an empty string.

The expectations placed on `image_to_data_url` stay the same for well-formed output: media type, pixel size, unchanged bytes and the JPEG signature are compared as before. The stricter decoder should not reject what the function produces today. Its declaration promises `data:{media type};base64,{data}`, and line breaks inside a payload already make `EVP_DecodeBlock` fail. The only includes I need are standard ones: `<optional>` for the result type, `<utility>` for `std::move`, and `<string>`, which is used throughout.

@@ -4,6 +4,10 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "penrova/ai/model_client.h"
 #include "penrova/foundation/atomic_file.h"
@@ -16,18 +20,21 @@
 // the URL apart again to check its label, its pixel size and whether the file's own bytes were
 // sent. split() cuts the URL at the base64 marker and hands the rest to base64_decode, whose bytes
 // decoded_size then opens as an image. Files that are not images are compared as plain bytes,
-// since there is nothing to decode.
-std::string base64_decode(const std::string& text) {
+// since there is nothing to decode. Malformed input gives nullopt from base64_decode and split(),
+// so a test can report it and go on to its next file.
+std::optional<std::string> base64_decode(const std::string& text) {
+  // EVP_DecodeBlock skips white space at the ends and takes '=' anywhere for a zero digit, so the
+  // shape is checked first: whole groups of four, with at most two '=' and those at the end.
+  const auto digits_end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const std::size_t padding = digits_end == std::string::npos ? 0 : text.size() - digits_end;
+  if (text.size() % 4 != 0 || padding > 2 || !text.ends_with(std::string(padding, '='))) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  EXPECT_GE(n, 0);
-  std::size_t padding = 0;
+  if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts each '=' as a zero byte in its result. "QQ==" returns 3 with a padding
-  // of 2, which leaves the one real byte. The length check keeps an empty payload from being
-  // indexed.
-  if (text.size() >= 2 && text[text.size() - 1] == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(static_cast<std::size_t>(std::max(n, 0)) - padding);
+  // of 2, which leaves the one real byte.
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
@@ -36,14 +43,15 @@
   std::string bytes;
 };
 
-DataUrl split(const std::string& url) {
+std::optional<DataUrl> split(const std::string& url) {
   const std::string marker = ";base64,";
-  EXPECT_TRUE(url.starts_with("data:"));
   const auto at = url.find(marker);
-  EXPECT_NE(at, std::string::npos);
+  if (!url.starts_with("data:") || at == std::string::npos) return std::nullopt;
+  auto bytes = base64_decode(url.substr(at + marker.size()));
+  if (!bytes) return std::nullopt;
   // "data:" is 5 characters long. In "data:image/png;base64,AAAA" the marker is at 14, so 9
   // characters from position 5 give "image/png".
-  return {url.substr(5, at - 5), base64_decode(url.substr(at + marker.size()))};
+  return DataUrl{url.substr(5, at - 5), std::move(*bytes)};
 }
 
 // A photograph-like image with detail everywhere, so codecs do real work.
@@ -62,9 +70,38 @@
 }
 
 cv::Size decoded_size(const std::string& bytes) {
+  // imdecode throws for an empty buffer; 0 x 0 is what other undecodable bytes give.
+  if (bytes.empty()) return {};
   cv::Mat m = cv::imdecode(
       cv::_InputArray(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())), cv::IMREAD_COLOR);
   return m.size();
+}
+
+// The helpers above on text whose bytes are known, since the image tests rest on them.
+TEST(ImageDataUrl, HelpersRefuseMalformedUrls) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"QUJD", "ABC"},
+      {"QUI=", "AB"},
+      {"QQ==", "A"},
+      {"QQ=", std::nullopt},       // an incomplete group
+      {"QQ==QQ==", std::nullopt},  // padding in the middle
+      {"QUJD\n", std::nullopt},    // a trailing newline
+      {"QU,D", std::nullopt},      // not a base64 digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base64_decode(c.text), c.bytes);
+    EXPECT_EQ(split("data:image/png;base64," + c.text).has_value(), c.bytes.has_value());
+  }
+  EXPECT_FALSE(split("data:image/png,QQ==").has_value());
+  EXPECT_FALSE(split("image/png;base64,QQ==").has_value());
+  EXPECT_FALSE(split("").has_value());
+  EXPECT_EQ(decoded_size(""), cv::Size());
 }
 
 TEST(ImageDataUrl, BoundsSizeAndKeepsSmallImagesAsTheyAre) {
@@ -91,12 +128,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = write_image(dir.path(), c.name, c.width, c.height);
-    const DataUrl url = split(image_to_data_url(path));
-    EXPECT_EQ(url.media_type, c.media_type);
-    EXPECT_EQ(decoded_size(url.bytes), c.sent_size);
-    EXPECT_EQ(url.bytes == penrova::testing::slurp(path), c.sent_unchanged);
+    const auto url = split(image_to_data_url(path));
+    if (!url) {
+      ADD_FAILURE() << "not a well-formed base64 data URL";
+      continue;
+    }
+    EXPECT_EQ(url->media_type, c.media_type);
+    EXPECT_EQ(decoded_size(url->bytes), c.sent_size);
+    EXPECT_EQ(url->bytes == penrova::testing::slurp(path), c.sent_unchanged);
     if (!c.sent_unchanged) {
-      EXPECT_TRUE(url.bytes.starts_with("\xFF\xD8\xFF")) << "a JPEG stream";
+      EXPECT_TRUE(url->bytes.starts_with("\xFF\xD8\xFF")) << "a JPEG stream";
     }
   }
 }
@@ -112,8 +153,12 @@
   penrova::testing::spit(dir.path() / "junk.gif", junk);
   penrova::testing::spit(dir.path() / "empty.jpg", "");
   EXPECT_EQ(image_to_data_url(dir.path() / "junk.png"), "data:image/png;base64,bm90IGFuIGltYWdlIGF0IGFsbCABAgM=");
-  EXPECT_EQ(split(image_to_data_url(dir.path() / "junk.gif")).bytes, junk);
-  EXPECT_EQ(split(image_to_data_url(dir.path() / "junk.gif")).media_type, "image/jpeg");
+  const auto gif = split(image_to_data_url(dir.path() / "junk.gif"));
+  EXPECT_TRUE(gif.has_value()) << "not a well-formed base64 data URL";
+  if (gif) {
+    EXPECT_EQ(gif->bytes, junk);
+    EXPECT_EQ(gif->media_type, "image/jpeg");
+  }
   EXPECT_EQ(image_to_data_url(dir.path() / "empty.jpg"), "data:image/jpeg;base64,");
   EXPECT_THROW(image_to_data_url(dir.path() / "missing.jpg"), FileError);
 }
